BrowserRenderFrame draws the whole 720x400 picture and converts every pixel to RGBA whenever anything on the PC's screen has changed. A blinking cursor or a single new character therefore costs as much as a full repaint, and each repaint also builds a fresh picture. This runs from the page's animation frame, on the same thread as the reader. The cost of a picture should follow how much of the text screen changed. The page must still get a complete, correct RGBA picture, or null when nothing that shows has changed.

BrowserRenderFrame captures the display, asks SameDisplay whether it matches the state in `shown`, and returns null if it does. If it does not, it calls DrawDisplay for the whole screen and then copies every pixel of the result into `rgba`. The decision is all or nothing: SameDisplay yields a single bool, so the fact that only one cell changed is lost before any drawing starts.

The waste is easy to quantify. The picture has 720 times 400 pixels, which is 288,000. DrawDisplay returns a ScreenPicture by value, so each repaint builds a new vector of 864,000 bytes, and the loop after it runs 288,000 times to add the alpha byte. All of that happens between two animation frames, on the thread that also runs the reader.

Take a visible cursor at column 5 of row 0 whose phase flips while the text stays the same. Under the present code, SameDisplay returns false because cursorBlinkOn differs, and all 2,000 cells are drawn and converted. Only one cell, 9 by 16 pixels or 144 in total, can look different. A cursor that blinks while the reader waits triggers this at every phase change.

The drawing library already offers the right tool. DrawDisplayArea draws a rectangle of cells into an existing 720-pixel-wide RGB picture, writes only that rectangle's pixels, and includes the cursor if it lies inside. What this file lacks is a picture that survives from one call to the next and a way to say which cells differ. So I keep a persistent `rgb` buffer beside `rgba` and replace the yes-or-no comparison with one span of columns per text row.

I choose one span per row over a list of individual cells or a single bounding rectangle. A bounding rectangle does badly in a common case: a change near the top plus a cursor near the bottom would cover most of the screen. A list of cells would mean one DrawDisplayArea call per cell when text scrolls. One span per row needs at most 25 calls and stays tight for typical changes. If columns 4 and 30 of row 10 change, the span runs from 4 up to but not including 31, so 27 cells or 3,888 pixels are redrawn.

Some changes affect every cell. If a palette entry differs, any cell may use it. If blinkEnabled differs, attribute bit 7 changes its meaning from blink to bright background. SameColours tests these two conditions, and when it fails, each row gets the full span from 0 to 80. A palette fade therefore still repaints everything, but it draws into the standing buffer instead of allocating a picture for each frame. The very first picture takes the same path through `anyShown`, which also fills in the alpha of every pixel.

The blink phase needs care. Today it counts only if some cell of the current state blinks, so a still menu with no blinking text draws nothing. ChangedCells keeps that rule but applies it per cell: when the phase differs and blinking is enabled, a cell with bit 7 set joins the span even though its bytes are the same. It is enough to look at the new state's attribute, because a cell that blinked before and does not now has a different attribute byte and is caught by the plain comparison.

When the phase has not changed, a memcmp of the row's 160 bytes settles most rows immediately. Only a row that differs, or a frame in which the phase matters, goes through the loop over columns. An unchanged screen thus costs 25 short comparisons plus the palette and cursor checks, which is close to what SameDisplay does for it now.

The cursor can affect two cells at once. When it moves, the cell it leaves must be drawn without it and the cell it enters with it. IncludeCursor is therefore called for both the new state and the old one whenever SameCursor reports a difference. SameCursor keeps the present conditions: visibility, then position, shape and phase if the cursor is visible. If only the text under a resting cursor changes, that cell is in the span anyway, and DrawDisplayArea draws the cursor over it again.

The cursor position comes from the BIOS data area as two bytes, so it could be a column of 80 or more, or a row past 24. Such a cursor has no cell in the picture. IncludeCursor checks the column against the width, and a row outside the screen never matches the loop. A move between two such positions then draws nothing and returns null, where the present code redraws a picture; no cell on the screen is concerned.

I also record the new state in `shown` on every call, not only after drawing. This is correct because, if no span was found, the new state draws exactly the picture already in the buffers. It helps too: at present, after a phase change on a screen without blinking cells, `shown` keeps the old phase, and AnyBlinkingCell scans all the attributes on each frame until the phase comes back. With the state recorded, that scan happens once per phase change, at the price of copying a state of a little over 4,000 bytes.

The contract with the page stays the same. The returned pointer is still `rgba.data()`, the buffer still holds the full 720x400 picture, and null still means there is nothing new. The one new dependency is that pixels outside the redrawn spans come from earlier calls, so the page must not write into the buffer. It probably only copies it to the canvas, but the page script should be checked for that.

The sizes now depend on one another, so I derive the picture's width and height from 80 columns, 25 rows and the cell size in CellDrawing.h, which gives the same 720 and 400. A static_assert ties the rows and columns to TextMemorySize, because ChangedCells indexes the text by row. The old loop's guard against a short ScreenPicture is no longer needed, since both buffers are sized from the same constants as the loops that walk them.

A test should pin down that incremental drawing equals full drawing. It would apply a sequence of states and, after each one, compare the buffer's colours with what DrawDisplay gives for that state. The useful steps are a changed character in column 0 and in column 79, a cursor move between rows, a cursor phase flip, a blink phase flip with and without blinking cells, and a palette change. It should also check that a repeated state, and a blink phase flip without blinking cells, return null.

@@ -6,8 +6,8 @@
 //     unwinding (only the one wait import unwinds), woken by the deadline or by a key;
 //   - keys arrive as set-1 make and break codes from keydown/keyup; the browser's own repeat is
 //     ignored and the repeat is made here at the typematic delay and rate the program set;
-//   - the page asks for a picture at each animation frame; one is drawn only when what the PC
-//     shows has changed since the last one.
+//   - the page asks for a picture at each animation frame; it gets one only when what the PC
+//     shows has changed since the last one, and only the part that changed is drawn again.
 #include "hosts/browser/BrowserHost.h"
 
 #include "app/Reader.h"
@@ -52,8 +52,13 @@
 
 namespace {
 
-constexpr int PictureWidth = 720;
-constexpr int PictureHeight = 400;
+constexpr int PictureColumns = 80;
+constexpr int PictureRows = 25;
+constexpr int TextRowBytes = PictureColumns * 2; // character and attribute of each cell
+static_assert(PictureRows * TextRowBytes == TextMemorySize);
+
+constexpr int PictureWidth = PictureColumns * CellWidth; // 720
+constexpr int PictureHeight = PictureRows * CellHeight;  // 400
 
 Typematic typematic;
 // After a make code, the next key events wait until the program has run past the start of the
@@ -69,8 +74,11 @@
 }
 
 ScreenFont font;
-DisplayState shown; // what the last picture drew
+DisplayState shown; // what the two pictures below show
 bool anyShown;
+// The picture as it is drawn, and the same with alpha as the page takes it. Both stay from one
+// frame to the next, so that only the cells that changed need drawing.
+std::vector<uint8_t> rgb(static_cast<size_t>(PictureWidth) * PictureHeight * 3);
 std::vector<uint8_t> rgba(static_cast<size_t>(PictureWidth) * PictureHeight * 4);
 
 void SendKey(uint8_t scan, bool extended, bool release) {
@@ -124,27 +132,78 @@
     PageWait(deadline < 0 ? -1.0 : static_cast<double>(deadline) / 1000.0);
 }
 
-bool AnyBlinkingCell(const DisplayState& d) {
-    if (!d.blinkEnabled) return false;
-    for (int i = 1; i < TextMemorySize; i += 2) {
-        if (d.text[i] & 0x80) return true;
-    }
-    return false;
-}
-
-// Whether two states draw the same picture: the blink phases count only where something
-// blinks, so a menu waiting for a key draws nothing.
-bool SameDisplay(const DisplayState& a, const DisplayState& b) {
-    if (std::memcmp(a.text, b.text, sizeof a.text) != 0 ||
-        std::memcmp(a.colours, b.colours, sizeof a.colours) != 0 ||
-        a.blinkEnabled != b.blinkEnabled || a.cursorVisible != b.cursorVisible) {
-        return false;
-    }
-    if (a.blinkOn != b.blinkOn && AnyBlinkingCell(a)) return false;
+// The columns of one text row to draw again, from `first` up to but not including `end`;
+// none as long as `first` is not below `end`.
+struct ColumnSpan {
+    int first = PictureColumns;
+    int end = 0;
+};
+
+void Include(ColumnSpan& span, int column) {
+    span.first = std::min(span.first, column);
+    span.end = std::max(span.end, column + 1);
+}
+
+// The columns of `row` whose cells look different in `now` and `before`, two states of the
+// same colours; the cursor is left aside. The blink phase counts only for the cells that
+// blink, so a menu waiting for a key draws nothing.
+ColumnSpan ChangedCells(const DisplayState& now, const DisplayState& before, int row) {
+    const uint8_t* newCells = now.text + row * TextRowBytes;
+    const uint8_t* oldCells = before.text + row * TextRowBytes;
+    const bool phaseChanged = now.blinkEnabled && now.blinkOn != before.blinkOn;
+    ColumnSpan span;
+    if (!phaseChanged && std::memcmp(newCells, oldCells, TextRowBytes) == 0) return span;
+    for (int column = 0; column < PictureColumns; ++column) {
+        const uint8_t* newCell = newCells + column * 2;
+        const uint8_t* oldCell = oldCells + column * 2;
+        const bool blinks = phaseChanged && (newCell[1] & 0x80) != 0;
+        if (blinks || newCell[0] != oldCell[0] || newCell[1] != oldCell[1]) {
+            Include(span, column);
+        }
+    }
+    return span;
+}
+
+// Whether two states have the same palette and the same meaning of attribute bit 7. When they
+// do not, any cell may look different.
+bool SameColours(const DisplayState& a, const DisplayState& b) {
+    return std::memcmp(a.colours, b.colours, sizeof a.colours) == 0 &&
+           a.blinkEnabled == b.blinkEnabled;
+}
+
+// Whether two states draw the same cursor in the same place.
+bool SameCursor(const DisplayState& a, const DisplayState& b) {
+    if (a.cursorVisible != b.cursorVisible) return false;
     if (!a.cursorVisible) return true;
     return a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow &&
            a.cursorStart == b.cursorStart && a.cursorEnd == b.cursorEnd &&
            a.cursorBlinkOn == b.cursorBlinkOn;
+}
+
+// Adds the cell of the cursor of `d` when it lies in `row`.
+void IncludeCursor(ColumnSpan& span, const DisplayState& d, int row) {
+    if (d.cursorVisible && d.cursorRow == row && d.cursorColumn < PictureColumns) {
+        Include(span, d.cursorColumn);
+    }
+}
+
+// Draws the cells of `span` in `row` and copies their pixels to the page's picture.
+void DrawSpan(const DisplayState& d, int row, const ColumnSpan& span) {
+    DrawDisplayArea(d, font, span.first, row, span.end - span.first, 1, rgb.data(),
+                    PictureWidth * 3);
+    const int left = span.first * CellWidth;
+    const int right = span.end * CellWidth;
+    for (int y = row * CellHeight; y < (row + 1) * CellHeight; ++y) {
+        const size_t start = static_cast<size_t>(y) * PictureWidth + left;
+        const uint8_t* from = rgb.data() + start * 3;
+        uint8_t* to = rgba.data() + start * 4;
+        for (int x = left; x < right; ++x, from += 3, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -188,23 +247,31 @@
 
 extern "C" {
 
-// Draws what the PC shows now into the picture buffer when it differs from the last picture.
-// Returns the buffer (720x400, RGBA) or null when nothing changed.
+// Brings the picture buffer up to what the PC shows now, drawing only the cells that differ
+// from the last picture. Returns the buffer (the whole picture, 720x400, RGBA) or null when
+// nothing changed. The page must leave the buffer as it is: the next picture builds on it.
 EMSCRIPTEN_KEEPALIVE uint8_t* BrowserRenderFrame() {
     DisplayState now;
     CaptureDisplay(now);
-    if (anyShown && SameDisplay(now, shown)) return nullptr;
+    const bool wholeScreen = !anyShown || !SameColours(now, shown);
+    const bool cursorChanged = !SameCursor(now, shown);
+    bool drawn = false;
+    for (int row = 0; row < PictureRows; ++row) {
+        ColumnSpan span =
+            wholeScreen ? ColumnSpan{0, PictureColumns} : ChangedCells(now, shown, row);
+        if (cursorChanged) {
+            IncludeCursor(span, shown, row); // where it was
+            IncludeCursor(span, now, row);   // where it is
+        }
+        if (span.first >= span.end) continue;
+        DrawSpan(now, row, span);
+        drawn = true;
+    }
+    // Also when nothing was drawn: the picture then shows `now` just as well, and a new blink
+    // phase is looked at only once.
     shown = now;
     anyShown = true;
-    const ScreenPicture picture = DrawDisplay(now, font);
-    const size_t pixels = static_cast<size_t>(PictureWidth) * PictureHeight;
-    for (size_t i = 0; i < pixels && i * 3 + 2 < picture.pixels.size(); ++i) {
-        rgba[i * 4] = picture.pixels[i * 3];
-        rgba[i * 4 + 1] = picture.pixels[i * 3 + 1];
-        rgba[i * 4 + 2] = picture.pixels[i * 3 + 2];
-        rgba[i * 4 + 3] = 255;
-    }
-    return rgba.data();
+    return drawn ? rgba.data() : nullptr;
 }
 
 } // extern "C"
